The analog menu-part tests compare the engine program with batch mode at a few chosen times, and those comparisons are weaker than they look. Probe times handed to batch mode lose everything below a microsecond, so the inverter is measured at the wrong instants there. Engine values come from the next point, not the requested time. Claims such as "twice the primary's at every instant" are checked at two instants. Probe times should be exact to the picosecond, and the waveforms should be checked over stretches of time, including a ramp through the piecewise linear table and a sine through the continuous transfer function.

The most concrete fault is in how the `.meas` lines are written. The probe time goes through `std::to_string`, which prints a double with six decimals. For times given in seconds, that means whole microseconds. A probe at 5e-6 comes out as 0.000005 and is fine, and so are the probes at 0.425e-3 and 0.35e-3. Nothing warns when a time does not fit.

`Bsim3InverterInverts` has two times that do not fit. Its probe at 0.5e-6 becomes either 0.000000 or 0.000001, depending on how the binary value rounds, and its probe at 2.5e-6 becomes either 0.000002 or 0.000003. The engine value is read near 0.5 µs while batch mode is asked for another instant, and the input switches at 1 µs. The test can still pass, because the output is flat on both sides of the step, but the two values it compares do not belong to the same time.

The engine side has a milder form of the same problem. `ValueAt` returns the value of the first point whose `index` is at or after the requested time. For a flat waveform this does not matter. For a moving one, the error is the slope times the distance to that point, while batch mode's `find ... at=` interpolates between the points around the time.

A ramp shows the size of it. Suppose the input rises as 50k*time and the table climbs from 0 to 0.5 between 0 and 0.1, which is 5 volts per volt. At 0.5 µs the input is 0.025 and the output should be 0.125. If the engine streamed points at 0.45 µs and 0.55 µs, the present `ValueAt` would answer 0.1375, which is 0.0125 off and far outside a tolerance of 2e-3. Linear interpolation between 0.1125 and 0.1375 gives 0.125.

So I fix both ends of the comparison. A small `TimeText` helper prints the time in fixed notation with twelve decimals, and both the `.meas` line and the `SCOPED_TRACE` text use it. The 0.5 µs probe then reads 0.000000500000. I prefer fixed notation over an exponent because the decks already carry plain decimals for these times, so the form of the line does not change, only its resolution.

`ValueAt` keeps its signature and its failure when no point reaches the time. When the found point lies exactly on the time, or is the first point of the analysis, its value is returned as it is today. Otherwise the point before it is strictly earlier than the time, so the division by the distance between the two points is safe.

The larger gap is that the tests describe whole waveforms but sample only a few values. The comment on the coupled inductors says the secondary is twice the primary at every instant, and the check looks at one crest and one trough. Since `Transient` already returns the streamed analysis, every point is at hand, and most tests simply discard it.

I could add many more entries to the probe lists, but each one adds a measurement to the batch deck and still leaves gaps between the times. Instead I add `ExpectAlong`, which walks the streamed points between two times and compares a node with a function of the point. `ExpectHeld` is the same check for a constant. The function receives the whole `StreamPoint`, so it can use the time or another node of the same point, which is what the inductor ratio needs.

Three details matter in that helper. It reports the first point outside the tolerance and stops, because a wrong waveform would otherwise print thousands of failures. The comparison is written as a negated "within tolerance", so a NaN counts as a failure. A stretch that contains no points also fails, since otherwise a wrong time range would pass silently.

The choice of stretches has to respect what the circuits really do. The behavioral sources are constant, so they are held over the whole run. The inverter is held high up to 0.9 µs and low from 2.5 µs, which leaves the switching itself alone. The transfer function is zero until 0.09 ms, and it is compared with its closed form from 0.35 ms, one time constant after the step. By then, the effect of a small error in the instant of the step is already shrinking, so the present tolerance of 5e-3 still fits.

A step exercises the transfer function only through its decay, so I also add a sine of 4000 rad/s. With H(s) = 2000 / (s + 4000), the answer from rest is 0.25 (sin 4000t - cos 4000t + exp(-4000t)). At t = 0 that is 0.25 (0 - 1 + 1) = 0, which matches a circuit starting at rest. The input has no jump, so the closed form can be checked from the first point to the last.

For the piecewise linear model, midpoints alone cannot show that the pieces are straight. A ramp that covers 0 to 0.5 in 10 µs can. I check only the middle half of each piece, because the model probably rounds its corners a little and the exact extent of that rounding is not something this test should depend on. The quarter points also serve as batch probes, and several of them fall on half microseconds, so they need both the precise time text and the interpolation.

The discrete transfer function gets a check that its output stays at zero from 1.5 ms to 1.9 ms, plus a probe at 3.5 ms: the input is still 1 V a clock period earlier, so the output must be 1 V. For the oscillator, I move the search for rising crossings into `RisesThrough`, which interpolates the crossing as the batch measurement does. The period check keeps its tolerance, and the square wave is now also checked over part of each half period. Those parts end 0.1 ms before the triangle turns, as far from the edge as the present high probe.

Every present probe, expected value and tolerance stays. What could still surprise me is the engine's point spacing, since a very coarse stream could leave a short stretch nearly empty. The ramp therefore asks for a 0.1 µs step, so that each stretch holds several points whether the engine streams its internal steps or the requested ones.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
         deck += ".tran " + tstep + " " + tstop + "\r\n";
         for (size_t i = 0; i < probes.size(); ++i)
             deck += ".meas tran p" + std::to_string(i) + " find v(" + probes[i].node +
-                    ") at=" + std::to_string(probes[i].time) + "\r\n";
+                    ") at=" + TimeText(probes[i].time) + "\r\n";
         deck += extraMeasures + ".end\r\n";
         batch = RunEngineBatch(deck, "menuanalog");
         EXPECT_TRUE(batch.exitedCleanly) << deck << batch.output;
@@ -122,7 +124,7 @@
         if (result == nullptr) return nullptr;
         for (size_t i = 0; i < probes.size(); ++i) {
             const Probe& p = probes[i];
-            SCOPED_TRACE(p.node + " at " + std::to_string(p.time));
+            SCOPED_TRACE(p.node + " at " + TimeText(p.time));
             const double engine = ValueAt(*result, p.node, p.time);
             const double measured = MeasuredValue(batch.output, "p" + std::to_string(i));
             EXPECT_NEAR(engine, p.expected, p.tolerance) << framed;
@@ -132,13 +134,73 @@
         return result;
     }
 
-    // The value of the vector at the first point at or after the time.
+    // The time in seconds to the picosecond; std::to_string would round it
+    // to the microsecond.
+    static std::string TimeText(double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12f", seconds);
+        return text;
+    }
+
+    // The value of the vector at the time, on the straight line between the
+    // points around it, as the engine's batch mode measures it.
     static double ValueAt(const StreamAnalysis& tran, const std::string& name, double time) {
-        for (const StreamPoint& point : tran.points) {
-            if (point.index >= time) return point.Real(name);
+        for (size_t i = 0; i < tran.points.size(); ++i) {
+            const StreamPoint& after = tran.points[i];
+            if (after.index < time) continue;
+            const double value = after.Real(name);
+            if (i == 0 || after.index == time) return value;
+            const StreamPoint& before = tran.points[i - 1];
+            const double share = (time - before.index) / (after.index - before.index);
+            return before.Real(name) + share * (value - before.Real(name));
         }
         ADD_FAILURE() << "no point at " << time;
         return NAN;
+    }
+
+    // Every point from one time to the other has the node where it should
+    // be; the first one that has not is reported. A stretch without points
+    // is a failure too.
+    static void ExpectAlong(const StreamAnalysis& tran, const std::string& node, double from,
+                            double to, const std::function<double(const StreamPoint&)>& expected,
+                            double tolerance) {
+        size_t seen = 0;
+        for (const StreamPoint& point : tran.points) {
+            if (point.index < from || point.index > to) continue;
+            ++seen;
+            const double value = point.Real(node);
+            const double wanted = expected(point);
+            if (!(std::abs(value - wanted) <= tolerance)) {
+                ADD_FAILURE() << node << " is " << value << " at " << TimeText(point.index)
+                              << ", not " << wanted << " within " << tolerance;
+                return;
+            }
+        }
+        EXPECT_GT(seen, 0u) << "no point of " << node << " from " << TimeText(from) << " to "
+                            << TimeText(to);
+    }
+
+    // The same for a node that keeps one value.
+    static void ExpectHeld(const StreamAnalysis& tran, const std::string& node, double from,
+                           double to, double value, double tolerance) {
+        ExpectAlong(tran, node, from, to, [value](const StreamPoint&) { return value; },
+                    tolerance);
+    }
+
+    // The times at which the vector rises through the level, each on the
+    // straight line between the points around it.
+    static std::vector<double> RisesThrough(const StreamAnalysis& tran, const std::string& name,
+                                            double level) {
+        std::vector<double> rises;
+        for (size_t i = 1; i < tran.points.size(); ++i) {
+            const StreamPoint& before = tran.points[i - 1];
+            const StreamPoint& after = tran.points[i];
+            const double low = before.Real(name), high = after.Real(name);
+            if (low < level && high >= level)
+                rises.push_back(before.index +
+                                (after.index - before.index) * (level - low) / (high - low));
+        }
+        return rises;
     }
 
     CCktDoc doc;
@@ -161,8 +223,14 @@
     EXPECT_THAT(deck, HasSubstr("B2 out  0 V=2*v(in)\r\n"));
     EXPECT_THAT(deck, HasSubstr("B3 dv  0 V=1\r\n"));
     EXPECT_THAT(deck, HasSubstr("B4 0  di I=1m\r\n"));
-    Transient("1u", "10u",
-              {{"out", 5e-6, 3.0, 1e-5}, {"dv", 5e-6, 1.0, 1e-5}, {"di", 5e-6, 1.0, 1e-5}});
+    const StreamAnalysis* tran =
+        Transient("1u", "10u",
+                  {{"out", 5e-6, 3.0, 1e-5}, {"dv", 5e-6, 1.0, 1e-5}, {"di", 5e-6, 1.0, 1e-5}});
+    ASSERT_NE(tran, nullptr);
+    // Nothing in the circuit moves: the values stand from the first point on.
+    ExpectHeld(*tran, "out", 0.0, 10e-6, 3.0, 1e-5);
+    ExpectHeld(*tran, "dv", 0.0, 10e-6, 1.0, 1e-5);
+    ExpectHeld(*tran, "di", 0.0, 10e-6, 1.0, 1e-5);
 }
 
 // Two inductors of the circuit, 1 mH and 4 mH, coupled fully by the menu's
@@ -181,11 +249,16 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->WriteRezerLines(0, 1, 1), "K1 L1 L2 1");
     // A crest and a trough of the 10 kHz sine.
-    Transient("0.2u", "0.5m",
-              {{"p", 0.425e-3, 1.0, 0.02},
-               {"s", 0.425e-3, 2.0, 0.04},
-               {"p", 0.475e-3, -1.0, 0.02},
-               {"s", 0.475e-3, -2.0, 0.04}});
+    const StreamAnalysis* tran = Transient("0.2u", "0.5m",
+                                           {{"p", 0.425e-3, 1.0, 0.02},
+                                            {"s", 0.425e-3, 2.0, 0.04},
+                                            {"p", 0.475e-3, -1.0, 0.02},
+                                            {"s", 0.475e-3, -2.0, 0.04}});
+    ASSERT_NE(tran, nullptr);
+    // The ratio holds at every point between them as well.
+    ExpectAlong(
+        *tran, "s", 0.0, 0.5e-3, [](const StreamPoint& point) { return 2 * point.Real("p"); },
+        0.01);
 }
 
 // An empty BSIM3 inverter: its output is high while the input is low and
@@ -199,7 +272,13 @@
     const std::string deck = Deck();
     EXPECT_THAT(deck, HasSubstr(".model MNBSIM3 nmos  level = 8"));
     EXPECT_THAT(deck, HasSubstr(".model MPBSIM3 pmos  level = 8"));
-    Transient("10n", "3u", {{"out", 0.5e-6, 3.3, 0.01}, {"out", 2.5e-6, 0.0, 0.01}});
+    const StreamAnalysis* tran =
+        Transient("10n", "3u", {{"out", 0.5e-6, 3.3, 0.01}, {"out", 2.5e-6, 0.0, 0.01}});
+    ASSERT_NE(tran, nullptr);
+    // High until shortly before the input's step, low to the end once the
+    // output has settled.
+    ExpectHeld(*tran, "out", 0.0, 0.9e-6, 3.3, 0.01);
+    ExpectHeld(*tran, "out", 2.5e-6, 3e-6, 0.0, 0.01);
 }
 
 // H(s) = 2000 / (s + 4000) after a step of 1 V at 0.1 ms:
@@ -211,10 +290,43 @@
     h->GetBehavior()->SetParamByName("HDeg", "1");
     h->GetBehavior()->SetParamByName("Coeff_Den", "1 4000");
     h->GetBehavior()->SetParamByName("Coeff_Num", "0 2000");
-    Transient("1u", "2m",
-              {{"out", 0.05e-3, 0.0, 1e-3},
-               {"out", 0.35e-3, 0.5 * (1 - std::exp(-1.0)), 5e-3},
-               {"out", 1.9e-3, 0.5, 5e-3}});
+    const StreamAnalysis* tran = Transient("1u", "2m",
+                                           {{"out", 0.05e-3, 0.0, 1e-3},
+                                            {"out", 0.35e-3, 0.5 * (1 - std::exp(-1.0)), 5e-3},
+                                            {"out", 1.9e-3, 0.5, 5e-3}});
+    ASSERT_NE(tran, nullptr);
+    // At rest before the step; on the exponential from one time constant
+    // after it to the end.
+    ExpectHeld(*tran, "out", 0.0, 0.09e-3, 0.0, 1e-3);
+    ExpectAlong(
+        *tran, "out", 0.35e-3, 2e-3,
+        [](const StreamPoint& point) {
+            return 0.5 * (1 - std::exp(-(point.index - 0.1e-3) / 0.25e-3));
+        },
+        5e-3);
+}
+
+// The same H(s) driven from rest by a sine of 4000 rad/s, its corner
+// frequency: 0.25 (sin(4000 t) - cos(4000 t) + exp(-4000 t)).
+TEST_F(MenuAnalogRoad, ContinuousTransferFunctionAnswersASine) {
+    Drive("B1", "in", "V=sin(4000*time)");
+    CPart* h = Place("CFFM", "U1", {"in", "out", "0"});
+    ASSERT_NE(h, nullptr);
+    h->GetBehavior()->SetParamByName("HDeg", "1");
+    h->GetBehavior()->SetParamByName("Coeff_Den", "1 4000");
+    h->GetBehavior()->SetParamByName("Coeff_Num", "0 2000");
+    const auto answer = [](double time) {
+        const double angle = 4000 * time;
+        return 0.25 * (std::sin(angle) - std::cos(angle) + std::exp(-angle));
+    };
+    const StreamAnalysis* tran = Transient("1u", "2m",
+                                           {{"out", 0.5e-3, answer(0.5e-3), 5e-3},
+                                            {"out", 1e-3, answer(1e-3), 5e-3},
+                                            {"out", 1.5e-3, answer(1.5e-3), 5e-3}});
+    ASSERT_NE(tran, nullptr);
+    ExpectAlong(
+        *tran, "out", 0.0, 2e-3,
+        [&answer](const StreamPoint& point) { return answer(point.index); }, 5e-3);
 }
 
 // H(z) = 1 / z clocked at 1 kHz: the input a clock period late.
@@ -225,8 +337,14 @@
     h->GetBehavior()->SetParamByName("ZDEG", "1");
     h->GetBehavior()->SetParamByName("COEFF_DEN", "1 0 0");
     h->GetBehavior()->SetParamByName("COEFF_NUM", "0 0 1");
-    Transient("1u", "4m",
-              {{"out", 1.5e-3, 0.0, 1e-3}, {"out", 1.9e-3, 0.0, 1e-3}, {"out", 2.5e-3, 1.0, 1e-3}});
+    const StreamAnalysis* tran = Transient("1u", "4m",
+                                           {{"out", 1.5e-3, 0.0, 1e-3},
+                                            {"out", 1.9e-3, 0.0, 1e-3},
+                                            {"out", 2.5e-3, 1.0, 1e-3},
+                                            {"out", 3.5e-3, 1.0, 1e-3}});
+    ASSERT_NE(tran, nullptr);
+    // The input is high already, the output does not move between clocks.
+    ExpectHeld(*tran, "out", 1.5e-3, 1.9e-3, 0.0, 1e-3);
 }
 
 // The model's own breakpoints: (0, 0), (0.1, 0.5), (0.2, 0), (0.3, -0.1)
@@ -246,6 +364,35 @@
         probes.push_back({out, 5e-6, p.y, 2e-3});
     }
     Transient("1u", "10u", probes);
+}
+
+// A ramp of 0.05 V per microsecond through the same breakpoints: the middle
+// half of each piece, away from the corners, is a straight line.
+TEST_F(MenuAnalogRoad, PiecewiseLinearModelIsStraightBetweenItsBreakpoints) {
+    Drive("B1", "in", "V=50k*time");
+    Place("PWLM", "U1", {"in", "out", "0"});
+    const struct {
+        double from, to;
+        double first, last;
+    } pieces[] = {{0.5e-6, 1.5e-6, 0.125, 0.375},
+                  {2.5e-6, 3.5e-6, 0.375, 0.125},
+                  {4.5e-6, 5.5e-6, -0.025, -0.075},
+                  {7e-6, 9e-6, -0.075, -0.025}};
+    std::vector<Probe> probes;
+    for (const auto& p : pieces) {
+        probes.push_back({"out", p.from, p.first, 2e-3});
+        probes.push_back({"out", p.to, p.last, 2e-3});
+    }
+    const StreamAnalysis* tran = Transient("0.1u", "10u", probes);
+    ASSERT_NE(tran, nullptr);
+    for (const auto& p : pieces) {
+        ExpectAlong(
+            *tran, "out", p.from, p.to,
+            [&p](const StreamPoint& point) {
+                return p.first + (p.last - p.first) * (point.index - p.from) / (p.to - p.from);
+            },
+            2e-3);
+    }
 }
 
 // With the input at rest the loop's oscillator runs free: its square wave
@@ -268,17 +415,17 @@
     ASSERT_NE(tran, nullptr);
     EXPECT_NEAR(MeasuredValue(batch.output, "r3") - MeasuredValue(batch.output, "r2"), 1e-3, 2e-5)
         << batch.output;
-    std::vector<double> rises;
-    for (size_t i = 1; i < tran->points.size(); ++i) {
-        if (tran->points[i - 1].Real("tri") < 0.1 && tran->points[i].Real("tri") >= 0.1)
-            rises.push_back(tran->points[i].index);
-    }
+    const std::vector<double> rises = RisesThrough(*tran, "tri", 0.1);
     ASSERT_GE(rises.size(), 3u);
     EXPECT_NEAR(rises[2] - rises[1], 1e-3, 2e-5);
     // The square wave of amplitude 1 is high while the triangle rises (to
     // its crest 0.2 ms after the rise through 0.1 V) and low while it falls.
     EXPECT_NEAR(ValueAt(*tran, "sq", rises[1] + 0.1e-3), 1.0, 1e-3);
     EXPECT_NEAR(ValueAt(*tran, "sq", rises[1] + 0.45e-3), -1.0, 1e-3);
+    // It is flat within each half period, here up to 0.1 ms before the
+    // triangle turns.
+    ExpectHeld(*tran, "sq", rises[1], rises[1] + 0.1e-3, 1.0, 1e-3);
+    ExpectHeld(*tran, "sq", rises[1] + 0.45e-3, rises[1] + 0.6e-3, -1.0, 1e-3);
 }
 
 }  // namespace
